The open dialog's preview tests leave several behaviours unguarded. The painting test sets the box colour to the same teal the dialog starts with, so a box that ignores the setting would still pass. Nothing checks where a JPEG lands once it is scaled into the box, or that a reduced image is placed by its file's size. Also unchecked are switching the preview off or destroying the dialog during a decode, an empty selection, and 4-bit pictures. Extend the tests to cover these, and check the fitting rule across many sizes. No existing check may be weakened.

I start with the painting test, because it has a check that cannot fail for the reason it exists. It calls SetPreviewBaseColor(clTeal) and then compares the margins with QColor(0, 128, 128). The dialog's header gives clTeal as the initial value of the dialog's base colour and also of the paint box's own colour. If the setter stored the value and never handed it to the box, the margins would still come out teal.

A concrete input shows the difference. With clNavy, which is 0x800000 in the 00BBGGRR layout, the margin must read QColor(0, 0, 128). A setter that forgets the box would leave QColor(0, 128, 128) there, and the comparison would fail. Under the present teal setup both the working and the broken setter give the same pixel, so the test says nothing about the setter.

I keep the teal test and only make its premise explicit by checking that PreviewBaseColor() is clTeal before anything is set. The real check goes into a separate test that changes the colour while a picture is showing, to navy and then to olive. Both colours have different red and blue components, so a swapped channel order would also show. The test also looks at the pixel just inside the picture, because a colour change must not disturb what is displayed.

The second gap is the reduced image. TPreviewPaintBox takes an image together with the width and height of the picture in its file, because a JPEG may be decoded at a smaller scale. Placing the picture by the image's own size would be an easy mistake. For a 25 x 20 image standing for a 100 x 80 file in a 150 x 150 box, the right rectangle is Bounds(25, 35, 100, 80), while the mistake would give Bounds(62, 65, 25, 20).

I test that on the paint box directly, since there I can choose the image and the claimed file size independently. Going only through the dialog would leave the decode scale to the decoder, and the test could not tell which image size it was looking at. The same test narrows the box to 50 x 150 and expects Bounds(0, 55, 50, 40), which fails if the rectangle is remembered from an earlier size.

The dialog route still deserves one check with a real JPEG. big.jpg is 1600 x 1200, and in a 150 x 100 box it takes the full height: 1600 x 100 / 1200 gives 133 pixels of width, and (150 - 133) / 2 gives a left margin of 8. The columns at 7 and 141 are therefore box colour. JPEG is lossy, so I compare the picture's pixels with a tolerance per channel instead of demanding the exact colour.

The third gap is a decode that nobody wants any more. The existing large-picture test, as its name says, covers a newer selection overtaking the decode. Two other ways to abandon one are the switch and the destruction of the dialog. Both are ordinary user actions while a big file loads, and a late result is most likely to do harm there.

For the switch I start large.png, confirm that a decode is pending, and turn the preview off. PreviewPending() is documented as reporting a decode whose result the preview will show, so it has to be false at once, and the labels and picture have to be empty. After the event loop has run for a while they must still be empty. Turning the preview on again must bring up the 6000 x 4000 line, which shows that the file is decoded again.

For the destroyed dialog there is no state left to inspect, so the check is that the process survives the event loop afterwards and that a new dialog previews photo.bmp normally. I let events run between the two dialogs, because a queued result would be delivered at that point. This test is mainly valuable under a memory checker, but a plain run can also catch a crash.

All of these need the 6000 x 4000 PNG that the large-picture test currently writes in a block of its own. I move that writing into the fixture as SaveLargePicture, so three tests use one definition of a slow file. I do not put it into SetUp, because every test of the fixture would then pay for compressing 72 MB of pixels.

The test for folders, pipes and broken files relies on elapsed time to show that a pipe is never opened. That limit stays, but PreviewDecodes() allows a more direct statement: a name that is not a regular file must not start a decode at all. I leave broken.png out of the count, since it is a regular file and may legitimately reach the decoder. The same test gains the empty path, which must clear a preview that was showing.

For PreviewFitRect the table holds chosen examples, and the rows near its end cover a picture without width and a box without width, but not the matching cases without height. I add those, an odd margin, and a picture one pixel too tall: 150 x 151 in 150 x 150 becomes 149 x 150 at the corner. A 63 x 47 picture in the same box goes to 43, 51, since halves of 87 and 103 are truncated.

Besides the examples I want the rule itself checked over many combinations. The rectangle has at least one pixel a side, lies within the box, is centred with truncation, keeps its size when it fits, and otherwise fills the whole width or the whole height. I avoid recomputing the scaled side in the sweep, because that would copy the implementation's formula into the test. The table remains the place for exact scaled values.

The depth line is checked for pictures of 24, 8 and 1 bits but not for 4, although PreviewDepthName has a name for it. A 16-colour bitmap in the fixture and one more row in the labels test close that. Since everything here is test code, the remaining risk is timing. The new tests depend on PreviewPending() being true directly after UpdatePreview(), before any events are processed, and the result is probably delivered through the event loop, so that should hold on a fast machine too.

@@ -1,5 +1,6 @@
-// The open dialog's preview: where the picture goes in the box, the three
-// lines, the wait for a resting selection, the switch and its setting.
+// The open dialog's preview: where the picture goes in the box and what the
+// box paints, the three lines, the wait for a resting selection, decodes
+// given up half-way, the switch and its setting.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,14 @@
         {1, 100000, 142, 142, Bounds(70, 0, 1, 142)},
         // Products far above 32 bits.
         {INT_MAX, INT_MAX - 1, 32767, 32767, Bounds(0, 0, 32767, 32766)},
+        // Odd margins: 87 / 2 and 103 / 2 are truncated.
+        {63, 47, 150, 150, Bounds(43, 51, 63, 47)},
+        // One pixel too tall: 150 x 150 / 151 = 149 wide.
+        {150, 151, 150, 150, Bounds(0, 0, 149, 150)},
         {0, 10, 142, 142, TRect{}},
+        {10, 0, 142, 142, TRect{}},
         {10, 10, 0, 142, TRect{}},
+        {10, 10, 142, 0, TRect{}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " in " << c.BoxWidth << "x"
@@ -72,6 +79,27 @@
         const TRect r = PreviewFitRect(c.Width, c.Height, c.BoxWidth, c.BoxHeight);
         EXPECT_EQ(r, c.Expected) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
     }
+}
+
+TEST(PreviewFitRect, IsCentredInsideTheBoxAndFillsOneSideWhenScaled) {
+    const int sides[] = {1, 2, 7, 99, 100, 101, 640, 4001};
+    const int boxSides[] = {1, 2, 99, 100, 333};
+    for (int width : sides)
+        for (int height : sides)
+            for (int boxWidth : boxSides)
+                for (int boxHeight : boxSides) {
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height << " in " << boxWidth << "x"
+                                                      << boxHeight);
+                    const TRect r = PreviewFitRect(width, height, boxWidth, boxHeight);
+                    ASSERT_TRUE(r.Width() >= 1 && r.Height() >= 1);
+                    ASSERT_TRUE(r.Width() <= boxWidth && r.Height() <= boxHeight);
+                    ASSERT_EQ(r.Left, (boxWidth - r.Width()) / 2);
+                    ASSERT_EQ(r.Top, (boxHeight - r.Height()) / 2);
+                    if (width <= boxWidth && height <= boxHeight)
+                        ASSERT_TRUE(r.Width() == width && r.Height() == height);
+                    else
+                        ASSERT_TRUE(r.Width() == boxWidth || r.Height() == boxHeight);
+                }
 }
 
 TEST(PreviewTexts, DepthNamesAndSizesWithSeparators) {
@@ -97,6 +125,7 @@
         FDir = test::MakeTempDir("zelvo-open");
         test::NoiseImage24(64, 48, 3).SaveToFile(FDir / "photo.bmp");
         test::NoiseImagePalette(20, 10, 8, 256, 4).SaveToFile(FDir / "palette.bmp");
+        test::NoiseImagePalette(20, 10, 4, 16, 4).SaveToFile(FDir / "sixteen.bmp");
         test::NoiseImagePalette(20, 10, 1, 2, 4).SaveToFile(FDir / "mono.bmp");
         SaveJpegPicture(test::FlatImage24(1600, 1200, RGB(200, 30, 30)), FDir / "big.jpg", 85, false);
         fs::create_directory(FDir / "folder.bmp");
@@ -121,6 +150,13 @@
         while (dialog.PreviewPending() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Writes large.png: 6000 x 4000 pixels (72 MB decoded) in a small file,
+    // for the tests that need a decode to be under way.
+    void SaveLargePicture() const {
+        TFileStream file(FDir / "large.png", TFileStream::Mode::fmCreate);
+        SavePngPicture(test::FlatImage24(6000, 4000, RGB(10, 200, 30)), file, false, 0, false);
+    }
+
     static bool Cleared(const TQxOpenPictureDialog& dialog) {
         return dialog.PictureLabel1->text().isEmpty() && dialog.PictureLabel2->text().isEmpty() &&
                dialog.PictureLabel3->text().isEmpty() && !dialog.PaintBox->HasPicture();
@@ -138,7 +174,8 @@
         const char* Size;
     };
     for (const TCase& c : {TCase{"photo.bmp", "64 x 48 pixels 24 bpp"}, TCase{"palette.bmp", "20 x 10 pixels 8 bpp"},
-                           TCase{"mono.bmp", "20 x 10 pixels 1 bpp"}, TCase{"big.jpg", "1600 x 1200 pixels 24 bpp"}}) {
+                           TCase{"sixteen.bmp", "20 x 10 pixels 4 bpp"}, TCase{"mono.bmp", "20 x 10 pixels 1 bpp"},
+                           TCase{"big.jpg", "1600 x 1200 pixels 24 bpp"}}) {
         SCOPED_TRACE(c.Name);
         Preview(dialog, c.Name);
         EXPECT_EQ(dialog.PictureLabel1->text(), Text("画像ｻｲｽﾞ：\t") + QString::fromLatin1(c.Size));
@@ -164,10 +201,22 @@
         ASSERT_FALSE(Cleared(dialog));
         QElapsedTimer timer;
         timer.start();
+        const int before = dialog.PreviewDecodes();
         Preview(dialog, name);
         EXPECT_TRUE(Cleared(dialog));
         EXPECT_LT(timer.elapsed(), 2000);  // a pipe is never opened
-    }
+        // What is not a regular file does not even start a decode.
+        if (!fs::is_regular_file(FDir / name)) {
+            EXPECT_EQ(dialog.PreviewDecodes(), before);
+        }
+    }
+    // Nor does an empty selection keep the last picture.
+    Preview(dialog, "photo.bmp");
+    ASSERT_FALSE(Cleared(dialog));
+    dialog.SelectionChanged(QString());
+    dialog.UpdatePreview();
+    EXPECT_FALSE(dialog.PreviewPending());
+    EXPECT_TRUE(Cleared(dialog));
 }
 
 TEST_F(OpenPreview, DecodesOnlyOnceTheSelectionRests) {
@@ -207,11 +256,7 @@
 }
 
 TEST_F(OpenPreview, ALargePictureDecodesAsideAndANewerSelectionOvertakesIt) {
-    // 6000 x 4000 pixels (72 MB decoded) in a small file.
-    {
-        TFileStream file(FDir / "large.png", TFileStream::Mode::fmCreate);
-        SavePngPicture(test::FlatImage24(6000, 4000, RGB(10, 200, 30)), file, false, 0, false);
-    }
+    SaveLargePicture();
     TQxOpenPictureDialog dialog;
     // An event-loop timer counts its ticks and watches that the large
     // picture's lines never show.
@@ -251,10 +296,49 @@
     EXPECT_EQ(dialog.PaintBox->grab().toImage().pixelColor(75, 50), QColor(10, 200, 30));
 }
 
+TEST_F(OpenPreview, SwitchingOffGivesUpTheDecodeUnderWay) {
+    SaveLargePicture();
+    TQxOpenPictureDialog dialog;
+    dialog.SelectionChanged(Path("large.png"));
+    dialog.UpdatePreview();
+    ASSERT_TRUE(dialog.PreviewPending());
+    dialog.SetEnablePreview(false);
+    EXPECT_FALSE(dialog.PreviewPending());
+    EXPECT_FALSE(dialog.PreviewCheckBox->isChecked());
+    EXPECT_TRUE(Cleared(dialog));
+    // Whatever the decode still delivers comes too late.
+    Settle(300);
+    EXPECT_TRUE(Cleared(dialog));
+
+    // Switched on again, the same file is decoded anew.
+    dialog.SetEnablePreview(true);
+    WaitForDecode(dialog);
+    EXPECT_EQ(dialog.PictureLabel1->text(), Text("画像ｻｲｽﾞ：\t6000 x 4000 pixels 24 bpp"));
+    EXPECT_TRUE(dialog.PaintBox->HasPicture());
+}
+
+TEST_F(OpenPreview, ADialogMayGoWhileItsDecodeIsUnderWay) {
+    SaveLargePicture();
+    {
+        TQxOpenPictureDialog dialog;
+        dialog.SelectionChanged(Path("large.png"));
+        dialog.UpdatePreview();
+        ASSERT_TRUE(dialog.PreviewPending());
+    }
+    // A result arriving now has no dialog to show it.
+    Settle(300);
+    TQxOpenPictureDialog next;
+    Preview(next, "photo.bmp");
+    EXPECT_EQ(next.PictureLabel1->text(), Text("画像ｻｲｽﾞ：\t64 x 48 pixels 24 bpp"));
+    EXPECT_TRUE(next.PaintBox->HasPicture());
+}
+
 TEST_F(OpenPreview, PaintsThePictureFittedOnTheBoxColour) {
     test::FlatImage24(64, 48, clRed).SaveToFile(FDir / "small.bmp");
     test::FlatImage24(300, 100, clBlue).SaveToFile(FDir / "wide.bmp");
     TQxOpenPictureDialog dialog;
+    // Teal is also the default; the next test sets other colours.
+    EXPECT_EQ(dialog.PreviewBaseColor(), clTeal);
     dialog.SetPreviewBaseColor(clTeal);
     dialog.PaintBox->setFixedSize(150, 100);
     const QColor teal(0, 128, 128);
@@ -281,6 +365,73 @@
     dialog.SetEnablePreview(false);
     shot = dialog.PaintBox->grab().toImage();
     EXPECT_EQ(shot.pixelColor(75, 50), teal);
+}
+
+TEST_F(OpenPreview, TheBoxColourChangesAroundThePictureShown) {
+    test::FlatImage24(64, 48, clRed).SaveToFile(FDir / "small.bmp");
+    TQxOpenPictureDialog dialog;
+    dialog.PaintBox->setFixedSize(150, 100);
+    Preview(dialog, "small.bmp");
+    struct TCase {
+        TColor Color;
+        QColor Shown;
+    };
+    for (const TCase& c : {TCase{clNavy, QColor(0, 0, 128)}, TCase{clOlive, QColor(128, 128, 0)}}) {
+        SCOPED_TRACE(ColorToString(c.Color));
+        dialog.SetPreviewBaseColor(c.Color);
+        EXPECT_EQ(dialog.PreviewBaseColor(), c.Color);
+        const QImage shot = dialog.PaintBox->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(0, 0), c.Shown);
+        EXPECT_EQ(shot.pixelColor(42, 50), c.Shown);
+        EXPECT_EQ(shot.pixelColor(43, 50), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(149, 99), c.Shown);
+    }
+}
+
+TEST_F(OpenPreview, AJpegFillsThePlaceOfItsFullSize) {
+    TQxOpenPictureDialog dialog;
+    dialog.SetPreviewBaseColor(clNavy);
+    dialog.PaintBox->setFixedSize(150, 100);
+    // 1600 x 1200 takes the height: 1600 x 100 / 1200 = 133 wide,
+    // (150 - 133) / 2 = 8 from the left.
+    Preview(dialog, "big.jpg");
+    EXPECT_EQ(dialog.PaintBox->PictureRect(), Bounds(8, 0, 133, 100));
+    const QImage shot = dialog.PaintBox->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(7, 50), QColor(0, 0, 128));
+    EXPECT_EQ(shot.pixelColor(141, 50), QColor(0, 0, 128));
+    for (int x : {9, 75, 139}) {
+        SCOPED_TRACE(x);
+        const QColor colour = shot.pixelColor(x, 50);
+        EXPECT_NEAR(colour.red(), 200, 6);
+        EXPECT_NEAR(colour.green(), 30, 6);
+        EXPECT_NEAR(colour.blue(), 30, 6);
+    }
+}
+
+TEST(PreviewPaintBox, PlacesAReducedImageByTheSizeOfItsFile) {
+    TPreviewPaintBox box(nullptr);
+    box.SetColor(clNavy);
+    box.setFixedSize(150, 150);
+    EXPECT_FALSE(box.HasPicture());
+    EXPECT_TRUE(box.PictureRect().IsEmpty());
+
+    // 25 x 20 pixels standing for a file of 100 x 80.
+    QImage image(25, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    box.SetPicture(image, 100, 80);
+    EXPECT_EQ(box.PictureRect(), Bounds(25, 35, 100, 80));
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(24, 75), QColor(0, 0, 128));
+    EXPECT_EQ(shot.pixelColor(27, 37), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(122, 112), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(125, 75), QColor(0, 0, 128));
+
+    // A narrower box: 50 wide, 80 x 50 / 100 = 40 high.
+    box.setFixedSize(50, 150);
+    EXPECT_EQ(box.PictureRect(), Bounds(0, 55, 50, 40));
+    box.ClearPicture();
+    EXPECT_TRUE(box.PictureRect().IsEmpty());
+    EXPECT_EQ(box.grab().toImage().pixelColor(25, 75), QColor(0, 0, 128));
 }
 
 TEST_F(OpenPreview, TheSwitchGoesBackToTheWindowAndIntoTheSettings) {
